In table style, the last column of the download table is sized to the room the other three columns leave, but only when the listing starts and when an entry is added. If the table's viewport gets wider or narrower afterwards, because the window is resized or a vertical scroll bar appears, the column keeps its old width. The table then shows an empty strip or needs a horizontal scroll bar. The last column should follow every change of the viewport's width, replacing a width the user dragged it to. The other columns and the list style should stay as they are.

fit_last_table_column adds up the widths of the name, progress and size columns and gives CurrentFileColumn the rest of the viewport, less 2 pixels and never below 0. The calculation is sound, but it is a snapshot: it reads view_->viewport()->width() once and stores a fixed column width. It runs from show_listing, and from add for each entry in table style. Once the last entry is in, nothing in this class runs it again, although the download itself, and therefore the time a user may resize the window, only begins around then.

Take the numbers from the comment in that function. With a viewport of 800 and 600 taken by the others, the last column gets 198. If the user widens the window so that the viewport becomes 1000, the present code leaves the column at 198, and 202 pixels to its right stay blank while the path of the current file may be cut short. With the column fitted again, it gets 398.

The opposite direction is worse. Suppose the rows outgrow the table after the last add, and a vertical scroll bar takes 16 pixels, so the viewport shrinks from 800 to 784. The columns still add up to 798, which is 14 too many, and the table needs a horizontal scroll bar just for that. Fitted again, the last column is 182 and the total 782. A third case sits in show_listing: the fit there comes before view_->setVisible(true), so it probably measures a viewport that has not been laid out yet, and the result is only put right if an entry is added later.

All three cases have the same cause, a changed viewport width, so I want to react to that one event. The viewport's resize event is the right source, because it covers the window, the scroll bar and the first showing alike. Overriding eventFilter in VtdlEntriesArea would mean changing its declaration, so I use a small QObject subclass local to this file that watches one widget and calls a function when the width differs. It needs no signals or slots of its own, hence no Q_OBJECT.

The obvious alternative is to let the header stretch its last section. That would replace the existing rule by Qt's: the 2 pixel margin would go, and a column with no room left would stop at the header's minimum section size instead of 0. I prefer to keep the calculation and only run it at the right moments. Merely moving the call in show_listing behind setVisible would help the first showing but not later resizes.

Feedback needs a thought, since the fit runs while a resize is being delivered. Setting a column width changes a header section, not the viewport's size, so it does not trigger itself directly. It can make a horizontal scroll bar come or go, and that may in turn affect the vertical one. Because the fitted total stays 2 pixels below the viewport's width, the fit never asks for a horizontal bar while the other columns have room, so the sequence settles. When they have no room, the last column is 0 at any such width, and the fit changes nothing further.

For lifetime, the watcher is a child of the VtdlEntriesArea whose method it calls, so it cannot outlive it, and Qt drops a destroyed event filter by itself. Height changes are ignored, because they say nothing about columns. A resize event delivered on first showing carries an invalid old size, which counts as a different width. In list style the table is never shown, so its viewport gets no resize event. A width the user drags the last column to lasts until the next width change, much as add already overrides it; dragging another column triggers no fit on its own.

A test should create the area in table style inside a shown window, start the listing, resize the window and check that the four column widths add up to the viewport's width minus 2, both wider and narrower. It should also check that the last column is 0 once the other three exceed the viewport, and that those three keep their widths throughout.

@@ -3,6 +3,8 @@
  * create() has to run first, since both views are null until then. In table style the rows come
  * from the model and add() merely refits the columns; in list style add() makes a widget per entry
  * and puts it in the scroll area's layout, which finish() closes with a stretch.
+ * The table's last column takes the room the others leave in the viewport. It is fitted again
+ * whenever the viewport's width changes, also after the last add().
  */
 #include "window/VtdlEntriesArea.h"
 
@@ -16,8 +18,43 @@
 #include "window/VtdlDownloadArea.h"
 #include "window/VtdlDownloader.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the watched widget has got another width. The parent should be the
+// object the function works on, so that the watcher is gone before that object is.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> width_changed, QObject* parent)
+        : QObject(parent), width_changed_(std::move(width_changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The old size is invalid in the event a widget gets when it is first shown, which
+            // counts as a change too.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                width_changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> width_changed_;
+};
+
+}  // namespace
 
 VtdlEntriesArea::VtdlEntriesArea(VtdlDownloadEntryModel* model, bool table_style, bool show_remote_path,
                                  QObject* parent)
@@ -54,6 +91,8 @@
     view_->setAccessibleName(VtdlDownloader::tr("Download items"));
     view_->setVisible(false);
     connect(view_, &QAbstractItemView::doubleClicked, this, &VtdlEntriesArea::entryDoubleClicked);
+    // The viewport rather than the view: a vertical scroll bar narrows only the viewport.
+    new WidthWatcher(view_->viewport(), [this] { fit_last_table_column(); }, this);
     layout->addWidget(view_);
 }
 
@@ -76,7 +115,8 @@
     view_->setColumnWidth(VtdlDownloadEntryModel::SizeColumn,
                           VtqwUtility::columnWidthForTexts(view_, {VtdlDownloadEntryModel::widestSizeText()},
                                                            VtqwUtility::fontRelativeLength(16, view_)));
-    // Reads the three widths just set, so it has to stay after them.
+    // Reads the three widths just set, so it has to stay after them. The hidden viewport may not
+    // have its final width yet; the resize that comes with showing it fits the column again.
     fit_last_table_column();
     view_->setVisible(true);
     area_->setVisible(false);
@@ -113,6 +153,8 @@
     const int others = view_->columnWidth(VtdlDownloadEntryModel::NameColumn) +
                        view_->columnWidth(VtdlDownloadEntryModel::ProgressColumn) +
                        view_->columnWidth(VtdlDownloadEntryModel::SizeColumn);
+    // The 2 pixels keep the total below the viewport's width, so that fitting the column during a
+    // resize does not itself call for a horizontal scroll bar.
     // With a viewport of 800 and 600 taken by the others, the last column gets 198; with 900 taken
     // the difference is negative and qMax makes it 0.
     view_->setColumnWidth(VtdlDownloadEntryModel::CurrentFileColumn, qMax(0, view_->viewport()->width() - 2 - others));
